When a host touches a lent record after the call has returned, the report always says the record was read, even if the host wrote to it, and never says where the touch landed. A late write is a different mistake from a late read, and the position usually points to the field involved. The report should call a late write a write on Windows and on x86 Linux, and keep today's wording elsewhere. On every platform it should add the byte touched and the record's size, and say when the touch fell past the record's end. Touches at different bytes may become separate entries.

`Touched` receives only an address. It finds the slot in `closed` whose pages contain that address, opens the pages, and calls `Breach` with the call's name followed by the fixed text ": read after the call returned". That text is chosen before anything is known about the access, so a host that writes into a closed copy is told that it read one. The address itself is used for the lookup and then dropped.

Both missing facts are available when the fault arrives. On Windows, `ExceptionInformation[1]` carries the address, and `ExceptionInformation[0]` says what kind of access it was. On Linux the handler is given a `context` pointer, and on x86 that context holds the page fault's error code, where bit 1 is set for a write. The present code passes neither of these to `Touched`.

The offset is `address - start`, but that alone is not enough to judge it. A slot stores `bytes`, which the destructor sets from `Rounded(size_)`, so it is the size of the pages and not of the record. A 24-byte record on 4096-byte pages has `bytes` equal to 4096. Reporting "byte 16 of 4096" would mislead the reader, so the slot also needs the record's own size. I add a `size` field next to `bytes` and fill it from `size_`.

The lookup must keep using `bytes`. The whole page is closed, so a touch at offset 40 of that 24-byte record still faults, and the probe still has to open the page and let the host continue. If I narrowed the range check to the record's size, that fault would no longer be recognised as the probe's own. The better course is to accept the touch as today and say that it lies past the record, which is useful information about the host.

Take a 24-byte record lent under a call named "GetInfo". A late read at offset 16 gives "GetInfo: read after the call returned" now, and will give "GetInfo: read after the call returned, at byte 16 of 24". A late write at offset 40 gives the same read text now. On Windows and x86 Linux it will give "GetInfo: written after the call returned, at byte 40, past the record's 24 bytes". Offsets count from 0, so offset 23 is the last one inside this record and offset 24 is already past it; the test is therefore `offset < slot.size`.

I keep the existing read phrase intact and put the position after it. Anyone searching a report for "read after the call returned" still finds late reads. The rule stays `kDescriptionKept`, because a late write breaks the same promise as a late read: the host has kept a record it was lent for one call only.

For the kind of access I use a small `Access` enum rather than a bool, since a call such as `Touched(address, true)` would not explain itself. Each platform's handler turns its own fault data into that enum, and `Touched` remains free of platform code. On Windows, a value of 1 means a write. The other documented values, 0 for a read and 8 for an execute, both map to `Access::Read`, so an execute fault keeps the word it gets today.

On the signal side, the decoding goes into a helper, `AccessOf`, with a preprocessor condition for Linux on x86, both 64-bit and 32-bit. Other processors and systems store this information differently, and a wrong claim of a write would be worse than the present wording. There the helper returns `Access::Read`, so the phrase stays as it is while the position is still added. The position needs only `si_addr`, which the handler already uses.

An alternative is to close the pages in two stages, first read-only and then fully, and infer writes from which stage faults. I reject it because a late read of read-only pages would not fault at all, and late reads are what this code exists to catch. Decoding the faulting instruction would also work in principle, but it is far too much machinery for one word in a report.

The publishing order matters because the fault handler reads slots without taking `slotsLock`. The destructor stores `start` last so that a handler which sees the address also finds the other fields set. The new `size` is written beside `bytes`, before that store, and so gets the same guarantee. The comment on the store names the fields it covers, so it has to mention `size` too. The description at the top of the code should also say what the breach now contains.

There is one visible effect on grouping. `Breach` keeps one entry per rule and call, and counts a breach seen again as a repeat. Since the position becomes part of the text passed as the call, two copies from the same call that are touched at different bytes will probably appear as two entries instead of one with a repeat. I think that is right, because they are likely to be different fields. Touches at the same byte with the same kind of access still produce identical text. The suffix is built when the fault happens, not stored in `slot.call`, so a long call name that fills that buffer cannot cut it off.

A test should lend a record of known size, let the `LentCopy` end, read one byte at a known offset, and check that the report has the read phrase with the right offset and size. A second case should write instead and expect "written" on Windows and x86 Linux. A third should touch offset `size` exactly, to pin the boundary between the two forms of the position. The tests should use plain single-byte accesses, because a vectorised library routine may start its load at an aligned address a little before the byte it was asked for. In every case the access itself must complete, since the pages are opened before the report is made.

@@ -2,8 +2,9 @@
  * Copies a lent record into its own pages and, when the LentCopy ends, closes those pages so that
  * a late access faults. The destructor writes the copy back, shuts the pages and puts them in a
  * ring of closed copies. The fault handler looks the address up in that ring, opens the pages,
- * reports the breach and lets the access run again; other faults are left to whoever handled them
- * before. StopWatching removes the handler and frees what remains.
+ * reports the breach with the kind of access and the byte it touched, and lets the access run
+ * again; other faults are left to whoever handled them before. StopWatching removes the handler
+ * and frees what remains.
  */
 #include "probe/lent_copy.h"
 
@@ -37,7 +38,10 @@
 struct Closed {
   // Zero marks an empty slot. Atomic because the fault handler reads it without slotsLock.
   std::atomic<uintptr_t> start{0};
+  // The pages' size, which is what faults.
   size_t bytes = 0;
+  // The record's own size, at most bytes; the rest of the last page is padding.
+  size_t size = 0;
   char call[160] = {};
 };
 
@@ -89,15 +93,36 @@
 #endif
 }
 
+// What a late access did. Where the platform's fault data is not decoded, it
+// counts as a read.
+enum class Access { Read, Write };
+
+// The report's words for a late access: the call, what was done, and where in
+// the record it landed. Bytes count from 0.
+std::string Described(const Closed& slot, Access access, size_t offset) {
+  std::string text = slot.call;
+  text += access == Access::Write ? ": written after the call returned"
+                                  : ": read after the call returned";
+  text += ", at byte " + std::to_string(offset);
+  if (offset < slot.size) {
+    text += " of " + std::to_string(slot.size);
+  } else {
+    // Whole pages are closed, so a touch of the padding behind the record faults as well.
+    text += ", past the record's " + std::to_string(slot.size) + " bytes";
+  }
+  return text;
+}
+
 // A touch of a closed copy: open it, report it, let the host go on.
-bool Touched(uintptr_t address) {
+bool Touched(uintptr_t address, Access access) {
   for (Closed& slot : closed) {
     const uintptr_t start = slot.start.load();
     if (start == 0 || address < start || address >= start + slot.bytes) continue;
     // Once open, the pages no longer fault, so later touches go unreported; the slot still owns
     // them.
     Protect(reinterpret_cast<void*>(start), slot.bytes, true);
-    Breach(rules::kDescriptionKept, std::string(slot.call) + ": read after the call returned");
+    Breach(rules::kDescriptionKept,
+           Described(slot, access, static_cast<size_t>(address - start)));
     return true;
   }
   return false;
@@ -108,8 +133,11 @@
   if (fault->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
       fault->ExceptionRecord->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
-  // ExceptionInformation[1] is the address touched; continuing runs the same instruction again.
-  return Touched(static_cast<uintptr_t>(fault->ExceptionRecord->ExceptionInformation[1]))
+  const ULONG_PTR* information = fault->ExceptionRecord->ExceptionInformation;
+  // The first entry is 0 for a read, 1 for a write and 8 for an execute, which counts as a read.
+  const Access access = information[0] == 1 ? Access::Write : Access::Read;
+  // The second entry is the address touched; continuing runs the same instruction again.
+  return Touched(static_cast<uintptr_t>(information[1]), access)
              ? EXCEPTION_CONTINUE_EXECUTION
              : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -127,8 +155,21 @@
 #else
 struct sigaction previous;
 
+// Whether the access that faulted was a write, from the context it was interrupted in.
+Access AccessOf(const void* context) {
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+  // Bit 1 of the page fault's error code is set for a write.
+  const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+  return (interrupted->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? Access::Write : Access::Read;
+#else
+  // Other systems and processors keep this elsewhere; a read is what the report says there.
+  (void)context;
+  return Access::Read;
+#endif
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
-  if (Touched(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+  if (Touched(reinterpret_cast<uintptr_t>(info->si_addr), AccessOf(context))) return;
   // Not ours: as if the probe had never looked.
   sigaction(SIGSEGV, &previous, nullptr);
   // With the default action neither branch runs: the access is retried on return and faults again
@@ -189,9 +230,10 @@
   // The 65th copy lands in slot 0 again, and the first copy's pages go.
   if (const uintptr_t old = slot.start.exchange(0)) UnmapPages(reinterpret_cast<void*>(old), slot.bytes);
   slot.bytes = bytes;
+  slot.size = size_;
   std::snprintf(slot.call, sizeof slot.call, "%s", call_.c_str());
   Protect(copy_, bytes, false);
-  // Stored last, so a handler that sees the address finds bytes and call already set.
+  // Stored last, so a handler that sees the address finds bytes, size and call already set.
   slot.start.store(reinterpret_cast<uintptr_t>(copy_));
 }
 
